LLMSettings promises that nothing is cached, so a value written by one window is seen by the next read anywhere. The tests only ever work with a single settings object, so nothing checks that promise between two windows. Please cover two settings objects over the same store: the active endpoint's URL, model name and system prompt, the context limits, the saved configurations and the selected one. It matters most for the saved list, where a window working from an old copy could silently drop what another has just added. Program behaviour must not change.

The fixture holds a temporary directory, a UserDefaults store on a file in it, and one LLMSettings named settings over that store. The comment at the top of the file gives the reason for keeping that object alive through a test: the store changes beneath it, so the getters must read the store on each call. That covers one reader facing a changing store. It does not cover two objects that both read and write.

LLMSettings makes the wider promise in its own description: nothing is cached, and a value written by one window is seen by the next read anywhere. With a single object the tests cannot tell a setter that writes the store from one that also relies on something it remembers. A second object over the same store separates the two, because it knows nothing about the first except what the store says.

The saved list is where this matters most. Adding a configuration is a read, an append and a write of the whole list. Suppose the object kept the list it had loaded earlier. If both windows read the empty list, one adds first and the other then adds second, the second write would store only second. With one object its own copy would still be right after each of its own adds, so the loss needs a second writer to appear. The new case expects first and second in that order, so such a fault would fail it with a list of one.

I put the second object in the fixture as otherWindow and do not construct it inside each test. It must exist before the writes happen, otherwise a copy made in the constructor would already be fresh and the check would prove little. As a fixture member it is alive from the start of every test, and the name says what it stands for. Building one more object costs almost nothing, since it only takes a reference to the store and a default APIKeyStore.

A second UserDefaults on the same file would be another way to model this, but it would test something else. Two QSettings-backed stores bring in flushing to disk and valueChanged signals, while the promise in LLMSettings concerns one store shared by several readers. UserDefaults::standard() is described as process-wide, so one store with two settings objects is the closer picture of windows in one program.

Early reads are part of the design. For the endpoint, otherWindow first reads the default base URL, the empty model name and the default prompt. Only then does settings write new values, so a getter that remembered its first answer would return the old default. In the list case both objects read the empty list before either adds to it. Without these reads a lazily filled cache would go unnoticed.

For the endpoint I build the new URL from LLMSettings::defaultBaseURL with a suffix, so the value differs from the default without a second address in the test. The model name goes from empty to "m" through settings, and otherWindow must then return "m". After that otherWindow sets "n" and settings must return "n". The second step checks the opposite direction, where the reader has itself written the older value.

For the limits I go through allCases<ContextLimitPreset>(), save each preset in one window and load it in the other. This brings in the presets that a single hand-picked value would miss, and a preset added to the table later is included automatically. The stored text of ExtraLarge is already pinned to "50000" by a literal, so I do not compare raw text against the same table that produces it.

The custom limit and the message limit have no setter in LLMSettings, so the test writes them under their public keys. With Custom saved and no number stored, customContextLimit() gives 10000. Once 1234 is stored, both customContextLimit() and contextLimitCharacters() must give 1234 in the other window. A stored message limit of 7 must come back as 7, where a missing one gives 50.

The selection needs two kinds of check. The existing lines save an id, compare the stored text with uuidText(id), then save std::nullopt and see that the key is gone. I let otherWindow read the id before the removal and find no selection after it. In the shared list case the selection is made in otherWindow and the configuration is deleted through settings. Deletion has to compare against the stored selection, so otherWindow must afterwards see only second in the list and nothing selected.

The keyring needs some care, because these tests are meant to run without a session bus. The configurations I create carry no apiKey, and a blank one is not sent to the keyring. Which saved configurations have a key there is recorded in the settings store and not in the object, so deleting through a different object than the one that made the selection should take the same path as before. I therefore leave real keys out of these cases, since they would need a keyring or an event loop.

Two comments have to follow. The one at the top speaks of one settings object, which stops being true. The fixture comment says each member uses the one before it, but otherWindow uses store and not settings, so it has to name the real dependencies: the store needs the directory, and both settings objects need the store. The declaration order still matters for exactly that reason. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how LLMSettings maps raw stored values to usable ones and back: defaults for missing
  * values, fallbacks for odd ones, and the list of saved configurations with its selection. The
  * tests write raw values under the public keys and read them through the getters, or save through
- * the settings and look at the raw store. One settings object lives through a whole test while the
- * store changes beneath it, so the getters must read the store on each call.
+ * the settings and look at the raw store. The settings objects live through a whole test while the
+ * store changes beneath them, so the getters must read the store on each call. There are two over
+ * the same store, standing for two windows: what one writes, the other must see at its next read.
  */
 #include "ai/engine/LLMSettings.h"
 
@@ -19,11 +20,13 @@
 class LLMSettingsTest : public ::testing::Test
 {
 protected:
-    // Each member uses the one before it, so this order must stay. GoogleTest builds a new fixture
-    // for every test, so each starts with an empty file.
+    // The store needs the directory and both settings objects need the store, so this order must
+    // stay. GoogleTest builds a new fixture for every test, so each starts with an empty file.
     QTemporaryDir dir;
     UserDefaults store{dir.filePath(QStringLiteral("settings.ini"))};
     LLMSettings settings{store};
+    // Built before any test writes, so it cannot know a value except by reading the store.
+    LLMSettings otherWindow{store};
 };
 
 TEST_F(LLMSettingsTest, AnEmptyStoreReadsAsTheDefaults)
@@ -47,6 +50,26 @@
     EXPECT_EQ(key.result().value, QString());
     // A blank key means removing the stored one; with nothing stored there is nothing to wait for.
     EXPECT_TRUE(settings.saveAPIKey(QStringLiteral(" \n\t")).isFinished());
+}
+
+TEST_F(LLMSettingsTest, AWindowReadsTheEndpointSetInAnother)
+{
+    // The defaults are read first, so an answer remembered from here would fail the checks below.
+    EXPECT_EQ(otherWindow.baseURL(), LLMSettings::defaultBaseURL);
+    EXPECT_EQ(otherWindow.modelName(), QString());
+    EXPECT_EQ(otherWindow.systemPrompt(), LLMSettings::defaultSystemPrompt());
+
+    const QString url = LLMSettings::defaultBaseURL + QStringLiteral("/other");
+    settings.setBaseURL(url);
+    settings.setModelName(QStringLiteral("m"));
+    settings.setSystemPrompt(QStringLiteral("p"));
+    EXPECT_EQ(otherWindow.baseURL(), url);
+    EXPECT_EQ(otherWindow.modelName(), QStringLiteral("m"));
+    EXPECT_EQ(otherWindow.systemPrompt(), QStringLiteral("p"));
+
+    // The other way round, the reader is the one that wrote the older value.
+    otherWindow.setModelName(QStringLiteral("n"));
+    EXPECT_EQ(settings.modelName(), QStringLiteral("n"));
 }
 
 TEST_F(LLMSettingsTest, DefaultPromptKeepsItsFixedLines)
@@ -118,11 +141,30 @@
     EXPECT_EQ(settings.loadSelectedConfigID(), id);
     settings.saveSelectedConfigID(id);
     EXPECT_EQ(store.stringValue(LLMSettings::selectedConfigIDKey), uuidText(id));
+    EXPECT_EQ(otherWindow.loadSelectedConfigID(), id);
     // Saving no selection removes the key, so no empty id is left behind to be parsed.
     settings.saveSelectedConfigID(std::nullopt);
     EXPECT_FALSE(store.contains(LLMSettings::selectedConfigIDKey));
+    EXPECT_FALSE(otherWindow.loadSelectedConfigID());
     settings.saveContextLimitPreset(ContextLimitPreset::ExtraLarge);
     EXPECT_EQ(store.stringValue(LLMSettings::contextLimitPresetKey), QStringLiteral("50000"));
+}
+
+TEST_F(LLMSettingsTest, AWindowReadsTheContextLimitsSetInAnother)
+{
+    for (const ContextLimitPreset preset : allCases<ContextLimitPreset>()) {
+        settings.saveContextLimitPreset(preset);
+        EXPECT_EQ(otherWindow.loadContextLimitPreset(), preset) << qPrintable(toRaw(preset));
+    }
+    // The two numbers have no setter, so they are written under their keys.
+    settings.saveContextLimitPreset(ContextLimitPreset::Custom);
+    EXPECT_EQ(otherWindow.customContextLimit(), 10000);
+    store.setValue(LLMSettings::customContextLimitKey, 1234);
+    EXPECT_EQ(otherWindow.customContextLimit(), 1234);
+    EXPECT_EQ(otherWindow.contextLimitCharacters(), 1234);
+    EXPECT_EQ(otherWindow.contextMessageLimit(), 50);
+    store.setValue(LLMSettings::contextMessageLimitKey, 7);
+    EXPECT_EQ(otherWindow.contextMessageLimit(), 7);
 }
 
 TEST_F(LLMSettingsTest, SavedConfigsAddDeleteAndSelection)
@@ -154,6 +196,28 @@
     EXPECT_FALSE(settings.loadSelectedConfigID());
 }
 
+TEST_F(LLMSettingsTest, WindowsShareTheSavedConfigsAndTheSelection)
+{
+    SavedLLMConfig first;
+    first.modelName = QStringLiteral("m");
+    SavedLLMConfig second;
+    second.modelName = QStringLiteral("n");
+    EXPECT_TRUE(settings.loadSavedConfigs().isEmpty());
+    EXPECT_TRUE(otherWindow.loadSavedConfigs().isEmpty());
+    settings.addSavedConfig(first);
+    // Adding writes the whole list, so it has to start from the stored one: from the empty list
+    // read above, it would drop the first configuration.
+    otherWindow.addSavedConfig(second);
+    EXPECT_EQ(settings.loadSavedConfigs(), (QList<SavedLLMConfig>{first, second}));
+
+    // One window selects the configuration and the other deletes it, which clears the selection.
+    otherWindow.saveSelectedConfigID(first.id);
+    EXPECT_EQ(settings.loadSelectedConfigID(), first.id);
+    settings.deleteSavedConfig(first.id);
+    EXPECT_EQ(otherWindow.loadSavedConfigs(), QList<SavedLLMConfig>{second});
+    EXPECT_FALSE(otherWindow.loadSelectedConfigID());
+}
+
 TEST_F(LLMSettingsTest, AnUnreadableListIsKeptAsideBeforeItIsReplaced)
 {
     // This is valid JSON but no valid list of configurations, so decoding fails as a whole.
